The publish tests check that a successful publish gives the file its new name, and that a failed step leaves it under the old one. They say nothing about what comes next. A publish that made the directory durable too early would pass them, although a system crash could then take the new name back. Nor do they show that a file whose publish failed can be published by the next try. Cover both outcomes, on a file system that renames without replacing and on one that has to link, because packets depend on both promises.

The fixture's Publish() calls PublishNoReplace to move 0001.tmp to 0001.pkt. The contract of that function has two halves: after success the file is under the new name and durable there, and after a failure it is back under the old name with nothing under the new one. The tests look at the directory immediately after the call, so they check where the name is at that moment. They do not check whether the name would last, or whether the state left by a failure is good enough to publish from.

The durability half is the weaker one. Refusing the directory sync shows only that the sync is called and that its result matters, not that it comes after the rename. Suppose an implementation synced the directory first and renamed afterwards. With the sync refused it would return an error and leave 0001.tmp in place, which is what the failure test expects. With nothing refused it would return kNoError and leave 0001.pkt, which is what the success test expects. After a power loss, however, the new name could be gone.

FaultEnvironment already models this kind of loss. Once TrackDurability() is on, Crash() undoes the entries made or renamed in a directory since its last sync, while a removal counts at once. So the new test can publish, crash and then list the directory. With the sync in the right place, the list is 0001.pkt and its content is "packet". With the early sync described above, the crash takes the rename back, the list is 0001.tmp, and the test fails.

I considered recording the calls through onCall and comparing their order. That would tie the test to one sequence of steps, and the linking path can reasonably sync either before or after it removes the old name. The crash asks only for the result the contract promises, so it accepts both sequences. The packet is written with WriteFile before the environment exists, so its bytes are not among the changes being tracked. That suits this test, because syncing the content is the writer's task and not the publish's.

The crash has to be tried on both kinds of file system, and the failure test needs the same pair. Today the faults that imitate a file system without a non-replacing rename are spelled out in two places, and the crash test would be a third. I put them in a fixture helper, FileSystem(renames), which returns empty faults for true and a kRename fault with kErrorNotSupported for false. The success test passes renames to it and the failure test passes !c.linking, so both still run with the same faults as before.

For the second gap, the natural place is the failure test itself, directly after its existing checks. The environment called failing stops being const, so that SetFaults(Faults{}) can lift the fault of the case while fileSystem beneath it stays as it was. Take a case with linking true. Today the loop body ends with an error from Publish(), the list 0001.tmp and the content "packet". With the retry, the second Publish() still meets kErrorNotSupported from the rename, goes through the link, returns kNoError and leaves only 0001.pkt with "packet" in it. A case with linking false reaches the same end by the rename.

A successful retry leaves 0001.pkt behind, and that would spoil the next case: its first Publish() could return kErrorAlreadyExists, an error that has nothing to do with the step meant to fail. The crash test has the same problem between its two rounds. A second helper, Clear(), therefore removes whatever Names() lists. It also calls ForgetCachedListings() on the system environment, as the fixture's destructor does, because these removals go through std::filesystem and a listing kept from the previous round should not influence the next one.

In the crash test the environment lives in an inner block and is gone before the directory is inspected. The checks then read the disk with no fault environment in place. I use ASSERT_EQ for the publish there, since a crash after a failed publish would say nothing about durability. In the failure test the retry uses EXPECT_EQ, so one broken case does not hide the others, and SCOPED_TRACE still names the case.

I leave one situation out on purpose, which is a crash right after a failed publish. The contract says where the file is after a failure, but it does not clearly promise that the way back is durable too, so a test should not decide that. The existing checks all stay as they are. The comment at the top and the one above the failure test should mention the crash and the next try, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The publish of a finished file, on a file system that renames without
-// replacing and on one that cannot, and when the new entry cannot be made
-// durable.
+// replacing and on one that cannot, when the new entry cannot be made
+// durable, on the try after a failed one, and across a crash of the system.
 
 #include "platform/publish.h"
 
@@ -25,6 +25,16 @@
   ~PublishTest() override { SystemEnvironment().ForgetCachedListings(); }
   SystemError Publish() { return PublishNoReplace(CurrentEnvironment(), dir / "0001.tmp", dir / "0001.pkt"); }
   std::vector<std::string> Names() const { return ListDirectory(dir.path()); }
+  // The faults of a file system that renames without replacing: none; and
+  // of one that cannot, and has to link.
+  static Faults FileSystem(bool renames) {
+    return renames ? Faults{} : Faults{.call = Call::kRename, .nth = 1, .error = kErrorNotSupported};
+  }
+  // Empties the directory for the next round, behind the environment's back.
+  void Clear() {
+    for (const std::string& name : Names()) std::filesystem::remove(dir / name);
+    SystemEnvironment().ForgetCachedListings();
+  }
 
   TempDir dir;
 };
@@ -35,8 +45,7 @@
   for (const bool renames : {true, false}) {
     SCOPED_TRACE(renames ? "renaming" : "linking");
     WriteFile(dir / "0001.tmp", "packet");
-    FaultEnvironment environment(renames ? Faults{} : Faults{.call = Call::kRename, .nth = 1,
-                                                             .error = kErrorNotSupported});
+    FaultEnvironment environment(FileSystem(renames));
     ASSERT_EQ(Publish(), kNoError);
     EXPECT_EQ(Names(), std::vector<std::string>{"0001.pkt"});
     EXPECT_EQ(ReadFile(dir / "0001.pkt"), "packet");
@@ -54,7 +63,26 @@
   }
 }
 
-// Whatever step fails, the file is under its old name alone.
+// Once the publish has answered, a crash of the system no longer takes the
+// new name back.
+TEST_F(PublishTest, APublishedFileOutlivesACrash) {
+  for (const bool renames : {true, false}) {
+    SCOPED_TRACE(renames ? "renaming" : "linking");
+    WriteFile(dir / "0001.tmp", "packet");
+    {
+      FaultEnvironment environment(FileSystem(renames));
+      environment.TrackDurability();
+      ASSERT_EQ(Publish(), kNoError);
+      environment.Crash();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"0001.pkt"});
+    EXPECT_EQ(ReadFile(dir / "0001.pkt"), "packet");
+    Clear();
+  }
+}
+
+// Whatever step fails, the file is under its old name alone, and the next
+// try publishes it.
 TEST_F(PublishTest, AFailedStepLeavesTheFileUnpublished) {
   struct Case {
     const char* what;
@@ -70,12 +98,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "0001.tmp", "packet");
-    const FaultEnvironment fileSystem(
-        c.linking ? Faults{.call = Call::kRename, .nth = 1, .error = kErrorNotSupported} : Faults{});
-    const FaultEnvironment failing(c.faults);
+    const FaultEnvironment fileSystem(FileSystem(!c.linking));
+    FaultEnvironment failing(c.faults);
     EXPECT_NE(Publish(), kNoError);
     EXPECT_EQ(Names(), std::vector<std::string>{"0001.tmp"});
     EXPECT_EQ(ReadFile(dir / "0001.tmp"), "packet");
+
+    // The step works again; the file system is still the same.
+    failing.SetFaults(Faults{});
+    EXPECT_EQ(Publish(), kNoError);
+    EXPECT_EQ(Names(), std::vector<std::string>{"0001.pkt"});
+    EXPECT_EQ(ReadFile(dir / "0001.pkt"), "packet");
+    Clear();
   }
 }
 
